A function made by make_function keeps __name__ and __qualname__ as ordinary entries of its __dict__. Deleting __qualname__, or replacing or clearing the dict, therefore costs the function its name in repr() and makes pickling fail, and a non-string name is accepted silently. vars() also lists both names beside the user's own attributes, so functools.update_wrapper copies them along. Both names should behave as on a plain Python function: absent from __dict__, still assignable to any string, surviving changes to the dict, and raising TypeError when deleted or set to something that is not a string.

The object that make_function builds is meant to pass for a plain Python function, and it mostly does. The two names are where it falls short. make_function creates a dict and then writes __name__ and __qualname__ into it with set_attr, exactly as it writes __module__ and __doc__. From then on nothing distinguishes the names from an attribute that a user adds, such as zelph.from_sequence.

That matters because fn_repr and fn_reduce both depend on __qualname__. fn_repr looks it up, and if the lookup fails it clears the error and prints only the address. fn_reduce returns whatever the lookup gives, and pickle needs that to be a str in order to store a global reference. So both functions trust a value that any code holding the function can remove or replace with anything.

Take a function named "zelph". Under the present code, after `del zelph.__qualname__`, repr(zelph) gives "<function at 0x...>" and zelph.__reduce__() raises AttributeError. Assigning `zelph.__dict__ = {}` has the same effect, because the __dict__ setter is the generic one and the names go away with the old dict. After `zelph.__qualname__ = 3`, repr shows "<function 3 at 0x...>" and __reduce__() returns the int 3, which pickle refuses. The mistake shows up far from the assignment that caused it.

The second symptom is visible without any misuse. vars(zelph) starts with four keys: __name__, __qualname__, __module__ and __doc__. functools.update_wrapper updates the wrapper's dict from the wrapped function's dict, so the names travel that way even when the caller leaves them out of the `assigned` argument. With a Python function as the source that does not happen, since its names are not in its dict.

The remedy is to do what Python functions do: hold the two names in fields of FunctionObject and publish them through the getset table. A getset descriptor with a setter is a data descriptor, so attribute lookup prefers it to an instance dict entry of the same name. Even if someone writes zelph.__dict__["__name__"] directly, zelph.__name__ keeps returning the field.

I considered keeping the names in the dict and guarding them there, but that does not work. The dict is handed out as a real dict object, so a check on attribute assignment would miss clear(), pop() and replacement of the whole dict. Making fn_repr and fn_reduce more forgiving would only hide the damage, because once the name is gone there is nothing correct left to return.

A plain PyMemberDef entry is the other option the file suggests, since it already has a member table. An object member would accept a value of any type, though, and the point here is that fn_reduce can rely on a str. So the names need a setter of their own. The two attributes differ only in the field and in the name used in messages, so one getter and one setter serve both, with the getset closure pointing at a small NameField record that says which is which.

The setter refuses NULL, which is how deletion arrives, and anything that fails PyUnicode_Check. In both cases it raises TypeError with the wording Python uses for functions, for example "__qualname__ must be set to a string object". Instances of str subclasses pass, as they do for Python functions. The setter stores the new value before it releases the old one, because releasing a str subclass instance can run Python code, and that code must find the function in a consistent state.

With that in place, the same inputs behave differently. `del zelph.__qualname__` and `zelph.__qualname__ = 3` raise TypeError, and the function stays as it was. After `zelph.__dict__ = {}`, repr(zelph) still gives "<function zelph at 0x...>" and __reduce__() still returns "zelph". vars() on a fresh function holds just __module__ and __doc__.

The new fields have to take part in garbage collection. An exact str cannot be part of a cycle, but a str subclass instance has a dict of its own and can refer back to the function, so fn_traverse visits both names and fn_clear drops them. This raises a question the dict version did not have: while a cycle is being torn down, another object in it may still reach a function whose fields are already NULL. The getter answers that with AttributeError instead of handing out a null pointer, and fn_repr keeps its address-only form for exactly that state.

fn_repr formats the name with %S, which calls __str__ on a str subclass instance. That code could assign a new __qualname__ and so release the object being formatted. I therefore hold a reference to the name for the duration of the call. fn_reduce simply goes through the same getter, so it returns a new reference to a str, or fails only on a cleared function.

In make_function both fields start as two references to one str. tp_alloc zero-fills the object, so if PyDict_New or the creation of that str fails, the fields are still NULL and destruction copes. __module__ and __doc__ stay in the dict and still go through set_attr: neither repr nor fn_reduce reads them, and Python does not restrict their type. That does mean replacing the dict still drops those two.

Callers keep working. zelph.cpp makes its functions, "zelph" and "tclobj" among them, through make_function, whose signature does not change. Code that reads or assigns the names as attributes, including assigning a dotted __qualname__ afterwards, gets the same results through the descriptor. What would notice is code that looks the names up in the function's __dict__ itself; there is probably none, but a search for such a use is worth doing.

A test should pin down the names after creation, their absence from vars(), and a rename with a str showing up in repr() and __reduce__(). It should check that deletion and assignment of an int raise TypeError for both attributes and leave the old value in place. It should also replace and clear __dict__ and then confirm that repr() and __reduce__() still give the name. Finally, a function whose __name__ is a str subclass instance that refers back to the function should be collectable; a weak reference to the str instance, which supports one, can show that.

@@ -1,11 +1,12 @@
 /*
  * Gives C++ function bodies a Python function object. make_function allocates an instance of a
- * heap type that function_type builds once, then stores the body pointer and a fresh dict holding
- * __name__, __qualname__, __module__ and __doc__. Each call arrives through the per-instance
+ * heap type that function_type builds once, then stores the body pointer, the function's two names
+ * (__name__ and __qualname__, kept in fields of the object) and a fresh dict holding __module__
+ * and __doc__; user attributes join them there. Each call arrives through the per-instance
  * vectorcall slot at trampoline. trampoline hands the raw argument array to the body inside
  * c_entry, so C++ exceptions become Python errors. Bodies usually unpack their arguments with
- * parse_args against an ArgSpec. The slot table supplies descriptor binding, repr, pickling and
- * __signature__, so inspect, help() and pickle treat the object like a plain function.
+ * parse_args against an ArgSpec. The slot table supplies descriptor binding, repr, pickling, the
+ * names and __signature__, so inspect, help() and pickle treat the object like a plain function.
  */
 #include "support/python/pyfunction.hpp"
 #include "support/python/routine.hpp"
@@ -25,6 +26,11 @@
     vectorcallfunc vectorcall;
     // Found through __dictoffset__ by the generic __dict__ getset and by attribute lookup.
     PyObject *dict;
+    // __name__ and __qualname__. They live outside the dict, as a Python function's do, so nothing
+    // done to the dict can lose them. Each is a str from make_function on; NULL only before that
+    // and after fn_clear.
+    PyObject *name;
+    PyObject *qualname;
     // A plain function pointer that owns nothing, so traverse and clear leave it alone.
     FunctionBody body;
 };
@@ -35,6 +41,47 @@
     // positional count; keyword values follow the positional ones in args and are named by
     // kwnames.
     return c_entry([&] { return f->body(args, PyVectorcall_NARGS(nargsf), kwnames); });
+}
+
+// Which of the two names a getset entry stands for: the attribute, as error messages spell it, and
+// the field that holds it. Passed to fn_get_name and fn_set_name as their closure.
+struct NameField {
+    const char *attr;
+    PyObject *FunctionObject::*field;
+};
+
+NameField name_field = {"__name__", &FunctionObject::name};
+NameField qualname_field = {"__qualname__", &FunctionObject::qualname};
+
+PyObject *fn_get_name(PyObject *self, void *closure) {
+    const NameField *which = (const NameField *)closure;
+    PyObject *value = ((FunctionObject *)self)->*(which->field);
+    if (!value) {
+        // The collector has cleared this function, but another object of the same cycle still
+        // reaches it.
+        PyErr_Format(PyExc_AttributeError, "%s of a cleared function", which->attr);
+        return nullptr;
+    }
+    Py_INCREF(value);
+    return value;
+}
+
+int fn_set_name(PyObject *self, PyObject *value, void *closure) {
+    const NameField *which = (const NameField *)closure;
+    // value is NULL for `del f.__name__`. Python functions refuse both cases in these words;
+    // fn_reduce relies on the name being a str.
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", which->attr);
+        return -1;
+    }
+    PyObject *&slot = ((FunctionObject *)self)->*(which->field);
+    PyObject *old = slot;
+    Py_INCREF(value);
+    slot = value;
+    // Released last: freeing an instance of a str subclass may run Python code, which must find
+    // the new name in place.
+    Py_XDECREF(old);
+    return 0;
 }
 
 // Binds as a Python function does (help() and inspect then treat it as one).
@@ -51,14 +98,22 @@
 int fn_traverse(PyObject *self, visitproc visit, void *arg) {
     // Instances of a heap type hold a reference to their type, so the type is visited too.
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(((FunctionObject *)self)->dict);
+    FunctionObject *f = (FunctionObject *)self;
+    Py_VISIT(f->dict);
+    // An instance of a str subclass has attributes of its own, which may lead back here.
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
     return 0;
 }
 
 int fn_clear(PyObject *self) {
-    // Only the dict can be part of a cycle; Py_CLEAR also accepts the NULL left when make_function
-    // fails early.
-    Py_CLEAR(((FunctionObject *)self)->dict);
+    // Everything fn_traverse visits except the type, which fn_dealloc releases. Py_CLEAR also
+    // accepts the NULL left when make_function fails early; fn_get_name and fn_repr cope with the
+    // NULL left here.
+    FunctionObject *f = (FunctionObject *)self;
+    Py_CLEAR(f->dict);
+    Py_CLEAR(f->name);
+    Py_CLEAR(f->qualname);
     return 0;
 }
 
@@ -73,21 +128,22 @@
 }
 
 PyObject *fn_repr(PyObject *self) {
-    // Normally found in the dict that make_function filled; if __qualname__ was deleted, the error
-    // is cleared and only the address is shown.
-    nb::object name = nb::steal(PyObject_GetAttrString(self, "__qualname__"));
-    if (!name.is_valid()) {
-        PyErr_Clear();
+    // Missing only once the collector has cleared the function; just the address is shown then.
+    PyObject *qualname = ((FunctionObject *)self)->qualname;
+    if (!qualname)
         return PyUnicode_FromFormat("<function at %p>", self);
-    }
-    return PyUnicode_FromFormat("<function %S at %p>", name.ptr(), self);
+    // Held during the call: %S runs the __str__ of a str subclass, which may rename the function
+    // and so release the name being formatted.
+    nb::object held = nb::borrow(qualname);
+    return PyUnicode_FromFormat("<function %S at %p>", held.ptr(), self);
 }
 
 // Pickled by reference, as Python pickles functions: module and qualified name.
 PyObject *fn_reduce(PyObject *self, PyObject *) {
     // A str result makes pickle store a global reference, which it resolves later by importing
-    // __module__ and looking the name up there.
-    return PyObject_GetAttrString(self, "__qualname__");
+    // __module__ and looking the name up there. fn_set_name admits nothing but a str, so the
+    // result is always one that pickle accepts.
+    return fn_get_name(self, &qualname_field);
 }
 
 PyMemberDef fn_members[] = {
@@ -114,6 +170,10 @@
 
 PyGetSetDef fn_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    // With a setter these are data descriptors: they win over an entry of the same name that
+    // someone puts in the dict.
+    {"__name__", fn_get_name, fn_set_name, nullptr, &name_field},
+    {"__qualname__", fn_get_name, fn_set_name, nullptr, &qualname_field},
     {"__signature__", fn_get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -161,11 +221,13 @@
     f->vectorcall = trampoline;
     f->body = body;
     f->dict = check(PyDict_New()).release().ptr();
+    // Both names start as the same str, each field with its own reference; either can be assigned
+    // later without touching the other.
     nb::object pyname = nb::str(name);
-    // These go through generic attribute setting into the dict just created, so the dict must
-    // exist first.
-    set_attr(self, KX_ID(__name__), pyname);
-    set_attr(self, KX_ID(__qualname__), pyname);
+    f->name = Py_NewRef(pyname.ptr());
+    f->qualname = pyname.release().ptr();
+    // The other two go through generic attribute setting into the dict just created, so the dict
+    // must exist first.
     // The module's __name__ is read now; a later change to the module does not reach the function.
     set_attr(self, KX_ID(__module__), check(PyObject_GetAttr(module.ptr(), KX_ID(__name__))));
     set_attr(self, KX_ID(__doc__), doc ? nb::object(nb::str(doc)) : nb::none());
